The child index does work that cannot change its answers. A `Near` query examines cells where no child was ever filed, allocates room for an answer even when it finds no child, and looks up the same child again for each cell it shares with the part. The cell table also never gets smaller, so a parent that once held thousands of children keeps paying for them. Moving a child that stays wide files it again for nothing. Invalidation, clipping and hit testing depend on these calls, so please remove this wasted work without changing which children are answered.

`Near` sits on the path of invalidation, device-context clipping and hit testing, so its fixed costs are paid very often. The index exists to make a query cost about what it finds. The present code departs from that in several places where the work depends on the size of the part, or on how many children the parent once had, instead of on the children near the part.

The first departure is the range of cells. `Near` takes `CellsOf(part)` as it stands and passes its `Count()` to `CheaperToScan`. Nothing there knows where children have actually been filed, so a part lying entirely beside all the children is still probed cell by cell, or answered by reading the whole table. The result is right, but the effort produces nothing.

The second is the table itself. `Add` calls `Grow` when one more pair would take the table past half full, and `Remove` only erases the entry and decrements `used_`. The table therefore keeps the largest size it ever reached. `CheaperToScan` compares `cells * 4` with `entries_.size()`, so an oversized table distorts the choice as well: a scan reads many free entries, and the threshold for scanning moves far out of reach of ordinary parts.

A concrete case shows both. Take 1,000 children, each filed under four cells: columns 0 to 3 of a row of its own, rows 0 to 999. That is 4,000 pairs, which need 8,192 entries. Now remove the children from the last row upwards until 20 remain, leaving 80 pairs. A part covering cells 0 to 59 by 0 to 33 counts 2,040 cells. Since 2,040 times 4 is 8,160, which is not more than 8,192, the present code probes all 2,040 cells to find 20 children.

I want the table to shrink once fewer than one entry in 16 is taken, and to shrink by a factor of 4 in one step. In the example the 8,192 entries become 2,048 when 511 pairs are left, and 512 when 127 are left; the remaining 80 pairs do not trigger another step. The gap between the two thresholds matters. After a shrink the table is less than a quarter full, so the pairs must roughly double before it grows and fall to about a quarter before it shrinks again. A single pair that comes and goes cannot make it rebuild on every call.

For the range, I keep bounds around the filed cells and clip the part to them. `Place` widens the bounds for each pair, which costs four comparisons. In the example, the last rebuild happens while rows 0 to 31 still hold pairs, so the clipped range is columns 0 to 3 by rows 0 to 31, or 128 cells. With 512 entries, 128 times 4 does not exceed the size, so the query probes 128 cells instead of 2,040. A part over cells 20 to 39 by 0 to 2 clips to an inverted range and returns before it reads the table at all.

Removing a pair does not narrow the bounds. Doing that exactly would need a count for each row and column, or a scan whenever a pair on the edge goes, and I don't think either is worth it. Bounds that are too large only cost some probes, whereas bounds that are too small would lose children, so the safe error is the one I accept. They become exact again at every rebuild, and they are reset when the last pair goes. The empty value has its left above its right, so clipping against it always gives an inverted range, including for a part that reaches the clamped edge cells.

An alternative would be a separate set of occupied cells to consult before probing. That is a second table to keep in step with the first, and each lookup in it costs about as much as the probe it avoids. Filtering by each child's exact rectangle is out too: `Near` promises every live child filed under a touched cell, and callers may count on that superset.

The callback in `Near` calls `LookUp(child)` before it reads the mark. A child filed under eight of the queried cells is therefore looked up eight times, although seven of those calls end at the mark. Reading the mark first leaves one look-up per live child. This is safe for dead handles because only a live child ever sets a mark. A dead handle whose slot now holds a live window either meets that window's mark and is skipped, or fails the look-up and leaves the slot unmarked, so the live child is still answered when its turn comes. `SlotOf` masks its result to the table size, so indexing with a dead handle stays in range.

The reservation of `kFoundAtOnce` places happens at the start of every query made with a vector that has no capacity. Callers that ask through the returning form of `Near` pass a fresh vector each time, so a query that finds no child still allocates. Moving the reservation next to the first `push_back` keeps a single allocation for most answers and none for empty ones. A vector that already has capacity behaves as before.

`Move` has the same kind of waste. When the child is wide both before and after, and its cells differ, it goes through `Unfile` and `File`. The list of wide children holds only handles, so the outcome is the same list with the child perhaps in a different position, and taking it out is probably a linear search. Returning early when both ranges are wide is enough. A child that becomes wide, stops being wide, or has an empty rectangle on one side must still be filed again, and the comment above `Move` has to say that.

Growing and shrinking should share one routine. `Grow` currently empties `entries_`, sets `used_` to zero and sends every pair back through `Add`, which tests the load each time. `Rebuild` allocates the other table first, swaps it in and places the pairs directly, so `used_` stays untouched. Allocating first matters more now, because removal can reach this code: if the allocation fails, the table that is in place remains whole. The exception would still leave `Remove`, which is new, but only when memory has run out.

The order of the answer can change, because a smaller table or a clipped range may switch a query between scanning and probing. `Near` is documented to answer in no particular order, so callers should be unaffected. I should still check that no test compares the answer as a sequence without sorting it first.

Tests should compare `Near` with a direct intersection check while children are added, moved and removed in large numbers, going past the shrink points and down to nothing, then filling up again at a different place. They should also cover a part fully outside the filed cells, children clamped to the edge cells, a child moved between two wide rectangles that is still answered once, and a dead handle whose slot has been reused. These pin down the answers; the savings follow from the cell counts and table sizes and are better measured separately.

@@ -20,6 +20,8 @@
 constexpr int kLowestCell = -0x8000;
 constexpr int kHighestCell = 0x7FFF;
 constexpr unsigned kFirstPlaceBits = 4;
+constexpr size_t kSparsest = 16;         // a table with fewer than one entry in 16 taken is made smaller,
+constexpr unsigned kShrinkBits = 2;      // by a factor of 4, which leaves it less than a quarter full
 constexpr uint32_t kFibonacci = 0x9E3779B9u;
 constexpr size_t kFoundAtOnce = 32;      // room a query's answer starts with: one allocation for most
 
@@ -30,6 +32,21 @@
 uint32_t CellKey(int x, int y) { return uint32_t(uint16_t(x)) << 16 | uint16_t(y); }
 int CellX(uint32_t key) { return int16_t(key >> 16); }
 int CellY(uint32_t key) { return int16_t(key & 0xFFFF); }
+
+// A range of cells, inclusive, around every filed pair. It starts out holding no cell (left
+// above right), so that any range clipped to it comes out inverted. Taking a pair out does not
+// narrow it: it may be larger than it has to be, never smaller.
+struct CellBounds {
+    int left = kHighestCell, top = kHighestCell, right = kLowestCell, bottom = kLowestCell;
+
+    void Widen(uint32_t cell) {
+        const int x = CellX(cell), y = CellY(cell);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Each query marks what it met, by window slot, so a child filed under several cells is answered
 // once. The marks take address space for every slot, but only the pages of those in use are
@@ -45,15 +62,14 @@
 }
 
 // The (cell, child) pairs of the children filed by place: linear probing from a hash of the
-// cell, at most half full, so the pairs of one cell lie in one run of entries.
+// cell, at most half full, so the pairs of one cell lie in one run of entries. The table gets
+// smaller again as pairs go, so that reading all of it costs what it holds now, not the most it
+// ever held.
 class CellFilings {
 public:
     void Add(uint32_t cell, uint32_t child) {
-        if ((used_ + 1) * 2 > entries_.size()) Grow();
-        size_t mask = entries_.size() - 1;
-        size_t at = HomeOf(cell);
-        while (entries_[at].child != 0) at = (at + 1) & mask;
-        entries_[at] = Entry{cell, child};
+        if ((used_ + 1) * 2 > entries_.size()) Rebuild(entries_.empty() ? kFirstPlaceBits : bits_ + 1);
+        Place(Entry{cell, child});
         ++used_;
     }
     void Remove(uint32_t cell, uint32_t child) {
@@ -64,6 +80,7 @@
                 EraseLinearProbed(entries_, at, [](const Entry& entry) { return entry.child == 0; },
                                   [this](const Entry& entry) { return HomeOf(entry.cell); });
                 --used_;
+                ShrinkIfSparse();
                 return;
             }
     }
@@ -83,6 +100,8 @@
     }
     // True when reading every entry costs less than probing that many cells one by one.
     bool CheaperToScan(long long cells) const { return cells * 4 > static_cast<long long>(entries_.size()); }
+    // No pair is filed under a cell outside these.
+    const CellBounds& Bounds() const { return bounds_; }
 
 private:
     struct Entry {
@@ -90,16 +109,34 @@
         uint32_t child = 0;  // 0: free
     };
     size_t HomeOf(uint32_t cell) const { return (cell * kFibonacci) >> (32 - bits_); }
-    void Grow() {
-        auto old = std::move(entries_);
-        bits_ = old.empty() ? kFirstPlaceBits : bits_ + 1;
-        entries_.assign(size_t(1) << bits_, Entry{});
-        used_ = 0;
-        for (const Entry& entry : old)
-            if (entry.child != 0) Add(entry.cell, entry.child);
+    // Puts the pair in the first free entry from its home on; the table has room for it.
+    void Place(const Entry& entry) {
+        size_t mask = entries_.size() - 1;
+        size_t at = HomeOf(entry.cell);
+        while (entries_[at].child != 0) at = (at + 1) & mask;
+        entries_[at] = entry;
+        bounds_.Widen(entry.cell);
+    }
+    // Files the pairs again in a table of that size, which also makes the bounds exact. The new
+    // table is allocated first: when that fails, the one in place stays whole.
+    void Rebuild(unsigned bits) {
+        std::vector<Entry, MappedAllocator<Entry>> other(size_t(1) << bits);
+        other.swap(entries_);
+        bits_ = bits;
+        bounds_ = CellBounds{};
+        for (const Entry& entry : other)
+            if (entry.child != 0) Place(entry);
+    }
+    // After a pair was taken out. The table left by a shrink has to double its pairs to grow and
+    // lose most of them to shrink again, so a pair that comes and goes does not rebuild it.
+    void ShrinkIfSparse() {
+        if (used_ == 0) bounds_ = CellBounds{};
+        if (bits_ <= kFirstPlaceBits || used_ * kSparsest >= entries_.size()) return;
+        Rebuild(std::max(bits_ - kShrinkBits, kFirstPlaceBits));
     }
 
     std::vector<Entry, MappedAllocator<Entry>> entries_;  // a power of two in size
+    CellBounds bounds_;
     unsigned bits_ = 0;
     size_t used_ = 0;
 };
@@ -168,12 +205,13 @@
 }
 
 // A child moved a little keeps most of its cells: only those it leaves and those it comes to
-// change (a wide child's or an empty rectangle's filing is made again).
+// change. A child that stays wide keeps its place in the list of wide children, which holds no
+// rectangles; one that becomes or stops being wide or empty is filed again.
 void ChildIndex::Move(HWND child, const RECT& from, const RECT& to) {
     const bool leaves = !IsRectEmpty(&from), comes = !IsRectEmpty(&to);
     if (!filed_ || (!leaves && !comes)) return;
     const CellRange was = CellsOf(from), now = CellsOf(to);
-    if (leaves && comes && was == now) return;
+    if (leaves && comes && (was == now || (Wide(was) && Wide(now)))) return;
     if (!leaves || !comes || Wide(was) || Wide(now)) {
         Unfile(child, from);
         File(child, to);
@@ -195,18 +233,26 @@
 
 void ChildIndex::Near(const RECT& part, std::vector<HWND>& found) const {
     if (!filed_) return;
-    if (found.capacity() == 0) found.reserve(kFoundAtOnce);
     uint32_t query = ++g_lastQuery;
+    // The mark is read before the window is looked up: a child met in many cells is looked up
+    // once. Only a live child sets its slot's mark, so a dead handle of the same slot hides none.
     auto meet = [&](HWND child) {
-        if (LookUp(child) == nullptr) return;
         uint32_t& mark = g_queryMarks[SlotOf(child)];
-        if (mark == query) return;
+        if (mark == query || LookUp(child) == nullptr) return;
         mark = query;
+        if (found.capacity() == 0) found.reserve(kFoundAtOnce);
         found.push_back(child);
     };
     for (HWND child : filed_->wide) meet(child);
     if (IsRectEmpty(&part)) return;
+    // Only the cells where something may be filed are worth asking about.
+    const CellBounds& bounds = filed_->cells.Bounds();
     CellRange cells = CellsOf(part);
+    cells.left = std::max(cells.left, bounds.left);
+    cells.top = std::max(cells.top, bounds.top);
+    cells.right = std::min(cells.right, bounds.right);
+    cells.bottom = std::min(cells.bottom, bounds.bottom);
+    if (cells.left > cells.right || cells.top > cells.bottom) return;
     if (filed_->cells.CheaperToScan(cells.Count())) {
         filed_->cells.Each([&](uint32_t cell, uint32_t child) {
             int x = CellX(cell), y = CellY(cell);
